Loading a picture file and probing its size each carry their own copy of two rules: which suffixes mean JPEG, and how any other file is checked and opened before Qt reads it. If one copy changes alone, a frame's probed size may no longer match the picture that loads. State each rule once, and keep results and fault texts as they are.

loadPicture lowers the path's extension and compares it with ".jpg" and ".jpeg" itself, while isJpeg further down makes exactly the same comparison for probePicture. The second repetition is the opening sequence. Both functions ask pictureFileFault whether the path can be opened at all, build a QFile from the local 8-bit path and open it read-only. They differ only in what they do on failure: loadPicture returns a fault text, and probePicture returns std::nullopt.

The repetition matters because the two functions have to agree. pictureFiles() hands out a probe and a loader as a pair, and the probe is meant to give the size that loading gives. If someone adds a suffix such as ".jpe" to isJpeg only, the probe goes to readJpegFile while loadPicture still sends the same file to Qt. A large JPEG might then be probed at a reduced size and be refused or sized differently on loading. Nothing is wrong today, since the copies match, but nothing keeps them matching either.

I move isJpeg above loadPicture and let loadPicture call it. For the opening I add openPictureFile, which takes a QFile and the path and returns the reason it could not open the file, or an empty string on success. That is the convention pictureFileFault already follows, so loadPicture can store the string in result.fault and probePicture only has to test whether it is empty. I considered having probePicture call loadPicture and take the size from the picture, but that would decode the pixels just to learn two numbers. Returning an optional QFile does not work either, because QFile cannot be copied or moved, so the caller owns the file and the helper calls setFileName on it.

The order of the checks has to stay: suffix first, then pictureFileFault, then the open, so that a device is still refused before QFile touches it. Take "Photo.JPG": its extension lowers to ".jpg", and both functions hand it to readJpegFile, before and after. Take "locked.bmp", a regular file without read permission, and assume pictureFileFault accepts it. At present loadPicture gives the fault `The picture file "locked.bmp" could not be read.` and probePicture gives std::nullopt. With the shared helper the same text is built in openPictureFile and reaches result.fault, and probePicture sees a non-empty string and still returns std::nullopt. The file name is set before opening, so Qt can still take the format from the suffix.

No signature that other files use changes, so callers such as the editor session and the menu reading code need no attention. A test should pin down that the probe and loadPicture give the same size for a picture named with an upper-case ".JPG" and for a BMP. It should also check that a missing path gives no size from the probe, and no picture but a non-empty fault from loadPicture.

@@ -42,19 +42,33 @@
         QImage::Format_RGB32, [](void* info) { delete static_cast<model::PixelBuffer*>(info); }, pixels);
 }
 
-DecodedPicture loadPicture(const std::string& path) {
+namespace {
+
+bool isJpeg(const std::string& path) {
     // Lowered first, so ".JPG" and ".Jpeg" reach the JPEG reader as well.
     const std::string suffix = platform::asciiLower(std::filesystem::path(path).extension().string());
-    if (suffix == ".jpg" || suffix == ".jpeg") return readJpegFile(path);
+    return suffix == ".jpg" || suffix == ".jpeg";
+}
+
+// Opens `file` on the picture file at `path` for Qt's readers. Returns why it cannot be opened,
+// empty when it is open.
+std::string openPictureFile(QFile& file, const std::string& path) {
+    // A missing path or a device is refused before QFile tries to open it.
+    const std::string fault = pictureFileFault(path);
+    if (!fault.empty()) return fault;
+    file.setFileName(QString::fromLocal8Bit(path.c_str()));
+    if (!file.open(QIODevice::ReadOnly)) return "The picture file \"" + path + "\" could not be read.";
+    return {};
+}
+
+}  // namespace
+
+DecodedPicture loadPicture(const std::string& path) {
+    if (isJpeg(path)) return readJpegFile(path);
     DecodedPicture result;
-    // A missing path or a device is refused before QFile tries to open it.
-    result.fault = pictureFileFault(path);
+    QFile file;
+    result.fault = openPictureFile(file, path);
     if (!result.fault.empty()) return result;
-    QFile file(QString::fromLocal8Bit(path.c_str()));
-    if (!file.open(QIODevice::ReadOnly)) {
-        result.fault = "The picture file \"" + path + "\" could not be read.";
-        return result;
-    }
     // Qt takes the format from the file's suffix first, then from its content.
     return readPictureWithQt(file);
 }
@@ -65,11 +79,6 @@
 }
 
 namespace {
-
-bool isJpeg(const std::string& path) {
-    const std::string suffix = platform::asciiLower(std::filesystem::path(path).extension().string());
-    return suffix == ".jpg" || suffix == ".jpeg";
-}
 
 // Gives the size without decoding pixels. A JPEG is read header-only, so the size already includes
 // any reduction. Other formats use QImageReader::size and are refused when that size is invalid or
@@ -82,9 +91,8 @@
         if (!header.picture) return std::nullopt;
         return std::pair{header.picture->width, header.picture->height};
     }
-    if (!pictureFileFault(path).empty()) return std::nullopt;
-    QFile file(QString::fromLocal8Bit(path.c_str()));
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    QFile file;
+    if (!openPictureFile(file, path).empty()) return std::nullopt;
     QImageReader reader(&file);
     const QSize size = reader.size();
     if (!size.isValid() || !pictureSizeAllowed(size.width(), size.height())) return std::nullopt;
